The file layer's tests judge most writes by the bytes at a path, so they can pass when the wrong thing happened underneath. ReplaceFile could rewrite the old file in place, and a Create that never empties a file would go unnoticed. Please extend the suite to show which file a path leads to after a replacement, an overwrite and a rename. It should also cover moving an open File, its sequential reads and appends, reading past another process's lock, and the kind of file behind a link. Callers rely on these promises, and a regression should fail here first.

The tests here mostly ask one question after a write: what bytes does this path hold? That is a fair question, but it does not separate the operations that the file layer offers. ReplaceFile promises a new file renamed over the old one, while OverwriteInPlace promises that the file stays the same file. Both leave the new bytes at the path, so a check on content alone accepts either behaviour from either function.

The end of the ReplaceFile link case shows this well. It replaces through link.ini, confirms that the link is still a symbolic link, and reads "through the link" from path. If ReplaceFile opened the target and rewrote it in place, those lines would still pass. The safety of the replacement, where a crash leaves either the old file or the new one, would be lost without any failure in that check.

A second hard link reveals the difference. I give path a further name, twin.ini, while it holds "through the link", and then replace path with "apart". With a real replacement, twin.ini keeps "through the link" and path reads "apart". With a rewrite in place, twin.ini would read "apart" as well, and the new check would fail. The twin also keeps the old inode in use, so the new file cannot be given the same inode number and confuse the comparison.

For the comparison itself I want FileIdentity, which reports the device and inode with links followed. Calling it directly needs four variables and two checks each time, so a small helper, SameFile, belongs in the anonymous namespace. It expects both lookups to succeed and names the path that fails. Without that, two failed lookups would leave four zeros, which compare as equal and look like one file.

I could compare st_dev and st_ino from stat directly in the tests. That would work, but it would leave FileIdentity itself unexercised in these places. Using the platform call means that the same checks also confirm its promise to give one answer for every name of a file. To keep it from passing by always answering the same, one case compares two separate files that both hold "x" and expects them to differ.

OverwriteInPlace needs the opposite expectation. The present lines read "old" from twin.htm and confirm that link.htm is still a link, so they already catch a plain replacement. They do not look at the permission bits or the link count after the write. I compare the mode with facts.Mode, which is taken before the overwrite, and expect two links still. The identity checks then state the intent directly for both the hard link and the symbolic link.

Create has a similar gap beside its refused case. That check shows that "abc" survives when shared holders refuse the lock, but a Create that never truncates would satisfy it too. Once the holders are closed, I create with truncation turned off and expect a size of 3 and the content "abc". Then I create with the default and expect a size of 0. An implementation that ignores the flag fails one of the two, whichever way it ignores it.

File is move-only, and its lock lives on the open file description, so a move has to carry both. A faulty move constructor could leave two objects with one descriptor, and the first to be destroyed would close it for the other. I check that the source is no longer open, that the target is, and that a shared open of the page is still refused.

Move assignment has one more duty, because the target may already hold a file. The test puts the source in an inner scope and checks the locks after that scope ends. The first page must then be free, and the second must still be locked. I deliberately do not check the source right after the assignment, because either closing the old descriptor at once or swapping it into the source would be a valid way to write the operator. What matters to a caller is that the old lock is gone when both are finished.

The position-based calls get one short case. Two writes of 3 and 5 bytes must give a size of 8. After reopening, a read of 3 gives "abc", a read of 8 gives the remaining 5 bytes, "defgh", and the next read gives 0. That follows the header's rule that fewer bytes are returned only at the end of the file. I close and reopen instead of mixing reads with WriteAt, since the header does not say whether WriteAt moves the current position, and a test should not settle that by accident.

The case with the child process already has the right setting for ReadWholeFile, which is declared to read without any lock. While the child holds its exclusive lock, the parent's shared Open is refused. At that moment ReadWholeFile must still succeed and return "abc". The check has to come before the parent writes to the release pipe, because after that the child may exit and the result would prove nothing. I use EXPECT there, so that a failure does not leave the child waiting in its read.

RenameOver can be tested with the same witness idea. A new file gets a second name, is renamed over an existing page, and must afterwards be the same file as the witness. Repeating the rename with the source gone must fail and leave "new" in the page. The default mode fits here as well. I read the process's umask and restore it at once, then expect 0666 less that mask. I avoid setting a chosen umask, because DefaultFileMode may well read the mask only once, and the header does not forbid that.

KindOfFile and InspectFile treat a dangling link differently, and that is worth fixing in a test. KindOfFile follows the link and finds nothing, so the answer is Missing. InspectFile counts the link itself, so Exists and IsSymlink are true while Regular is false. A FIFO gives Other without the test having to open it. DeleteFile on a symbolic link must remove the link and leave the page it leads to.

Two smaller checks complete the write-back case. The refused LinkNewName should set errno to EEXIST, as its declaration says, and page.htm should still read "old". I read errno directly after the call, before anything else can change it. RandomSuffix is only compared with another value today, so a short or oddly formed string would pass. I expect sixteen hexadecimal digits and accept either letter case, because the header does not specify one.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for the file layer. They cover flock-based sharing within one process and
  * across processes, ReplaceFile keeping content, mode, owner and links, the read-only check, the
- * write-back helpers, gathered writes beyond one call's limit, and ForceDirectories. Each test
- * works in its own TempDir.
+ * write-back helpers, gathered writes beyond one call's limit, and ForceDirectories. They also
+ * cover moving an open File, its reads and appends, and which file a path leads to after each kind
+ * of write. Each test works in its own TempDir.
  */
 #include "platform/File.h"
 
@@ -11,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <utility>
+
 #include "platform/FileWriteBack.h"
 #include "testsupport/SnapshotTree.h"
 #include "testsupport/TempDir.h"
@@ -20,6 +25,15 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 namespace {
+
+// True when both paths lead to one file, links followed. A path that cannot be looked at fails the
+// test.
+bool SameFile(const std::string& a, const std::string& b) {
+  uint64_t deviceA = 0, inodeA = 0, deviceB = 0, inodeB = 0;
+  EXPECT_TRUE(FileIdentity(a, deviceA, inodeA)) << a;
+  EXPECT_TRUE(FileIdentity(b, deviceB, inodeB)) << b;
+  return deviceA == deviceB && inodeA == inodeB;
+}
 
 TEST(File, ExclusiveAndSharedLocksExcludeEachOtherInOneProcess) {
   TempDir dir;
@@ -42,6 +56,56 @@
   second.Close();
   third.Close();
   EXPECT_EQ(TempDir::ReadFile(path), "abc") << "a refused create must not empty the file";
+  // With the lock free, Create keeps the content when told not to truncate, and empties the file
+  // by default.
+  ASSERT_TRUE(writer.Create(path, Sharing::Exclusive, false));
+  EXPECT_EQ(writer.Size(), 3);
+  EXPECT_EQ(TempDir::ReadFile(path), "abc");
+  writer.Close();
+  ASSERT_TRUE(writer.Create(path, Sharing::Exclusive));
+  EXPECT_EQ(writer.Size(), 0);
+}
+
+TEST(File, MovingAnOpenFileCarriesItsLock) {
+  TempDir dir;
+  const std::string page = dir.Write("page.htm", "abc");
+  const std::string other = dir.Write("other.htm", "xyz");
+  File first;
+  ASSERT_TRUE(first.Open(page, Access::ReadWrite, Sharing::Exclusive));
+  File holder(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(holder.IsOpen());
+  File probe;
+  EXPECT_FALSE(probe.Open(page, Access::Read, Sharing::Shared));
+  {
+    File next;
+    ASSERT_TRUE(next.Open(other, Access::ReadWrite, Sharing::Exclusive));
+    holder = std::move(next);
+  }
+  // The assignment gave up the first file, and the second one stays locked although `next` is gone.
+  EXPECT_TRUE(probe.Open(page, Access::Read, Sharing::Exclusive));
+  probe.Close();
+  EXPECT_FALSE(probe.Open(other, Access::Read, Sharing::Shared));
+  holder.Close();
+  EXPECT_TRUE(probe.Open(other, Access::Read, Sharing::Shared));
+}
+
+TEST(File, ReadAndWriteGoOnFromTheCurrentPosition) {
+  TempDir dir;
+  File file;
+  ASSERT_TRUE(file.Create(dir / "log", Sharing::Exclusive));
+  ASSERT_TRUE(file.Write("abc", 3));
+  ASSERT_TRUE(file.Write("defgh", 5));
+  EXPECT_EQ(file.Size(), 8);
+  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(file.Open(dir / "log", Access::ReadWrite, Sharing::Exclusive));
+  char data[8] = {};
+  ASSERT_EQ(file.Read(data, 3), 3);
+  EXPECT_EQ(std::string(data, 3), "abc");
+  // Only the end of the file makes a read shorter than asked for.
+  ASSERT_EQ(file.Read(data, 8), 5);
+  EXPECT_EQ(std::string(data, 5), "defgh");
+  EXPECT_EQ(file.Read(data, 8), 0);
 }
 
 TEST(File, LockHeldByAnotherProcessRefusesOpen) {
@@ -68,6 +132,10 @@
   ASSERT_EQ(c, '1');
   File mine;
   EXPECT_FALSE(mine.Open(path, Access::Read, Sharing::Shared));
+  // ReadWholeFile takes no lock, so it succeeds while the child still holds its own.
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(path, text));
+  EXPECT_EQ(text, "abc");
   (void)!write(release[1], "x", 1);
   int status = 0;
   // Once the child has exited, its descriptor is closed and its lock released, so the parent's
@@ -121,6 +189,16 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(TempDir::ReadFile(path), "through the link");
+  // A replacement puts a new file at the path: a hard link keeps the old one, and the symbolic link
+  // follows the path.
+  const std::string twin = dir / "twin.ini";
+  ASSERT_TRUE(LinkNewName(path, twin));
+  EXPECT_TRUE(SameFile(path, twin));
+  ASSERT_TRUE(ReplaceFile(path, "apart"));
+  EXPECT_FALSE(SameFile(path, twin));
+  EXPECT_EQ(TempDir::ReadFile(twin), "through the link");
+  EXPECT_TRUE(SameFile(path, link));
+  EXPECT_EQ(TempDir::ReadFile(path), "apart");
 }
 
 TEST(File, IsReadOnlyFileLooksAtThePermissionBits) {
@@ -149,6 +227,11 @@
   ASSERT_TRUE(OverwriteInPlace(dir / "link.htm", "old"));
   EXPECT_EQ(dir.Read("twin.htm"), "old") << "written into the file the link leads to";
   EXPECT_TRUE(InspectFile(dir / "link.htm").IsSymlink);
+  // The names still lead to one file, which keeps its mode and its number of links.
+  EXPECT_TRUE(SameFile(page, dir / "twin.htm"));
+  EXPECT_TRUE(SameFile(page, dir / "link.htm"));
+  EXPECT_EQ(InspectFile(page).Links, 2u);
+  EXPECT_EQ(InspectFile(page).Mode, facts.Mode);
 
   // CreateNewFile refuses a path that exists, with EEXIST, and leaves the existing content alone.
   EXPECT_FALSE(CreateNewFile(page, "x", 0644));
@@ -157,6 +240,11 @@
   ASSERT_TRUE(CreateNewFile(dir / "new.gif", "GIF", 0640, true, ::getuid(), ::getgid()));
   EXPECT_EQ(InspectFile(dir / "new.gif").Mode, 0640u);
   EXPECT_FALSE(LinkNewName(dir / "new.gif", page));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(dir.Read("page.htm"), "old");
+  const std::string suffix = RandomSuffix();
+  EXPECT_EQ(suffix.size(), 16u);
+  EXPECT_EQ(suffix.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << suffix;
   EXPECT_NE(RandomSuffix(), RandomSuffix());
 }
 
@@ -187,6 +275,47 @@
   EXPECT_EQ(dir.Read("f"), "012" + text);
 }
 
+TEST(File, RenameOverPutsTheSameFileAtTheOtherName) {
+  TempDir dir;
+  const std::string page = dir.Write("page.htm", "old");
+  const std::string fresh = dir / "fresh.htm";
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(DefaultFileMode(), 0666u & ~mask);
+  ASSERT_TRUE(CreateNewFile(fresh, "new", DefaultFileMode()));
+  ASSERT_TRUE(LinkNewName(fresh, dir / "witness.htm"));
+  ASSERT_TRUE(RenameOver(fresh, page));
+  EXPECT_FALSE(FileExists(fresh));
+  EXPECT_TRUE(SameFile(page, dir / "witness.htm"));
+  // With the source gone, the rename fails and the target stays.
+  EXPECT_FALSE(RenameOver(fresh, page));
+  EXPECT_EQ(dir.Read("page.htm"), "new");
+}
+
+TEST(File, KindAndIdentityFollowLinks) {
+  TempDir dir;
+  const std::string page = dir.Write("sub/page.htm", "x");
+  const std::string link = dir / "link.htm";
+  const std::string dangling = dir / "dangling.htm";
+  ASSERT_EQ(::symlink(page.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "none").c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(KindOfFile(link), FileKind::Regular);
+  EXPECT_EQ(KindOfFile(dir / "sub"), FileKind::Folder);
+  EXPECT_EQ(KindOfFile(dir / "fifo"), FileKind::Other);
+  // A dangling link leads to nothing, while InspectFile still counts the link itself.
+  EXPECT_EQ(KindOfFile(dangling), FileKind::Missing);
+  const FileFacts facts = InspectFile(dangling);
+  EXPECT_TRUE(facts.Exists && facts.IsSymlink && !facts.Regular);
+  EXPECT_TRUE(SameFile(page, link));
+  EXPECT_FALSE(SameFile(page, dir.Write("copy.htm", "x"))) << "equal bytes are not one file";
+  // Deleting the link leaves the file it leads to.
+  EXPECT_TRUE(DeleteFile(link));
+  EXPECT_EQ(KindOfFile(link), FileKind::Missing);
+  EXPECT_EQ(TempDir::ReadFile(page), "x");
+}
+
 TEST(File, ForceDirectoriesMakesParents) {
   TempDir dir;
   EXPECT_TRUE(ForceDirectories(dir / "a/b/c"));
